The mask benchmark times XML, form-body and character-reference answers, but it has no answer made wholly of %XX bytes or of form-encoded character references, two spellings the mask also undoes. Its check looks only for the document password's plain text, so in the reference run it cannot notice an unmasked password in the answer. The search for that text is also timed. Please measure both missing kinds, and check each entry for the password as that answer spells it and for the URL and proxy passwords. Time the formatting without the check, accepting that figures shift from earlier ones.

Format builds one DebugLogRecord around a given answer, then calls FormatDebugLogEntry in the benchmark loop and searches each entry for "Zq7", the first three characters of kPassword. Three benchmarks feed it: BM_MaskXml, BM_MaskFormBody and BM_MaskReferences. The search is the only correctness check here, and it has a fixed text whatever the answer looks like. That suits the first two runs, because form encoding keeps letters and digits, so an unmasked password would still show "Zq7".

It does not suit BM_MaskReferences. There the echoed password goes through DecimalReferences, so its first three characters stand in the answer as "&#90;&#113;&#55;". With the present check, entry.find("Zq7") gives npos for that part of the entry whether the mask worked or not. The check still guards the XML form field, which carries the password as markup writes it, but it says nothing about the 16 MiB that the run is about. If the check gets the spelled text as well, an entry that still holds "&#90;&#113;&#55;" ends the run with "a password reached the entry".

The second gap is coverage. DecodingMatcher documents four kinds of reading: as it is, percent, references, and both in two layers. The form body exercises the percent reading, but most of its bytes are probably plain letters and digits. No run has an escape at every byte in the percent form, and none is dense with escapes inside escapes. The layered reading has the most work to do per unit, so it is the one whose cost I most want to see on the largest answer.

For the percent run I need a small helper, PercentBytes, because FormEncode leaves A-Z, a-z and 0-9 alone and so cannot write every byte as %XX. With it, "Zq7" becomes "%5A%71%37". The layered run needs no new encoder: applying FormEncode to the result of DecimalReferences turns 'Z' into "%26%2390%3B", which is exactly the shape the matcher's documentation describes for '&' as "%26%2338%3B". Composing the two existing functions also keeps the spelling that is checked identical to the spelling that is written.

The layered echo is kPassword and not kDocument. The document already holds the password with its own markup escapes, so two more layers on top would make three, and the matcher states that three layers are not matched apart from an allowance for some characters. A check that depends on that allowance would be fragile. The password itself in two layers is clearly within what is promised. Its last character is '%', and the deepest reading could join that with two hex digits after it, but the text that follows an echo is the next piece, which starts with '<', so no such join happens. The percent run has only one layer, so echoing the whole document there is fine.

The spelling is a parameter of Format instead of something Format derives, because each benchmark knows how it encoded its answer. I keep looking for the plain start in every run, so nothing that is checked today is lost, and I add the record's urlPassword and settings.proxyPassword. FormatDebugLogEntry promises to mask both, and Format already fills both in without ever looking for them. The document password is sought by its first three characters because the rest is written differently by different encoders, while the mask covers a matching span whole.

A spelled check can silently become meaningless if someone later changes an encoder or an echo. So before the loop, Format confirms that the answer really holds the spelling, and otherwise skips the run with an error of its own. For the XML and form-body runs the spelling is "Zq7", which survives FormEncode, so the precondition holds. An echo is never cut in half at the end of the answer either: the one due at 16 MiB is appended only once the answer has reached that size, so the resize removes it entirely.

Timing is the remaining point. The present search runs inside the measured region, so each iteration pays for a scan of an entry that is probably around 16 MiB long, and four searches would make that worse. I could check one entry before the loop, but that would drop the check on the other iterations. PauseTiming and ResumeTiming around the search keep it on every entry, and their own cost is negligible for work reported in milliseconds. After a failure the loop should also break, since there is no point in formatting further entries. The reported throughput will therefore rise for the existing runs without the mask being any faster, and old figures should not be compared with new ones.

Answer reserves kAnswerBytes plus 4096, which assumes that a piece and an echo together stay below 4096 bytes. In two layers every input byte takes at least eleven characters, so one piece probably exceeds that and would force a reallocation near the end. The exact bound is the cap plus one piece plus one echo, so I reserve that. This affects only the setup and not any result.

What the runs should pin down is that all five finish without an error, which follows from the spellings the matcher documents. The names of the three existing benchmarks stay, so filters on them keep working. The opening comment has to describe the two new answers and say that the check is outside the timing.

@@ -1,7 +1,10 @@
 // The debug log's password mask on the largest answer a request takes (16 MiB), as the request path formats one
 // entry: a document with a PASSWORD attribute, a URL password and a proxy password, so a few passwords in their
 // spellings. "Xml" is an XML answer with an error page's echo of the form body now and then; "FormBody" is an
-// answer that is all form-encoded body, dense with escapes; "References" is all character references.
+// answer that is all form-encoded body, dense with escapes; "References" is all character references;
+// "PercentBytes" is every byte as %XX; "Layered" is character references, form-encoded in turn.
+// Only the formatting is timed. Every entry is then searched, with the timing paused, for the passwords: the
+// document's as it is and as the answer spells it, the URL's and the proxy's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kAnswerBytes = 16u * 1024u * 1024u;
 constexpr std::string_view kPassword = "Zq7&x \"Yv\" s\xC3\xBC+%";
+// The password's start, which markup and the form encoding leave as it is; no other text here holds it.
+constexpr std::string_view kPasswordStart = kPassword.substr(0, 3);
 constexpr std::string_view kDocument =
     "<RateV4Request USERID=\"TESTUSER\" PASSWORD=\"Zq7&amp;x &quot;Yv&quot; s&#252;+%\"><Revision>2</Revision>"
     "<Package ID=\"0\"><Service>PRIORITY</Service><ZipOrigination>20008</ZipOrigination>"
@@ -33,10 +38,24 @@
   return out;
 }
 
+// Every byte as %XX, letters and digits too (FormEncode keeps those).
+std::string PercentBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
 // `piece` repeated up to the answer's size, with `echo` after every 256 KiB.
 std::string Answer(std::string_view piece, std::string_view echo) {
   std::string answer;
-  answer.reserve(kAnswerBytes + 4096);
+  answer.reserve(kAnswerBytes + piece.size() + echo.size());
   std::size_t nextEcho = 256 * 1024;
   while (answer.size() < kAnswerBytes) {
     answer += piece;
@@ -49,7 +68,8 @@
   return answer;
 }
 
-void Format(benchmark::State& state, const std::string& answer) {
+// Times the entry of a request that got `answer`; `spelling` is kPasswordStart as the answer's echo spells it.
+void Format(benchmark::State& state, const std::string& answer, std::string_view spelling) {
   const std::vector<std::pair<std::string, std::string>> fields = {{"API", "RateV4"},
                                                                     {"XML", std::string(kDocument)}};
   gantry::ConnectionSettings settings;
@@ -65,10 +85,23 @@
   record.code = 400;
   record.errorText = "Bad request";
   record.answer = answer;
+  if (answer.find(spelling) == std::string::npos) {
+    state.SkipWithError("the answer does not hold the password as the check spells it");
+    return;
+  }
+  const std::vector<std::string_view> hidden = {kPasswordStart, spelling, record.urlPassword,
+                                                settings.proxyPassword};
   for (auto _ : state) {
     std::string entry = gantry::FormatDebugLogEntry(record);
-    if (entry.find("Zq7") != std::string::npos) state.SkipWithError("a password reached the entry");
     benchmark::DoNotOptimize(entry);
+    state.PauseTiming();
+    bool shown = false;
+    for (const std::string_view text : hidden) shown = shown || entry.find(text) != std::string::npos;
+    state.ResumeTiming();
+    if (shown) {
+      state.SkipWithError("a password reached the entry");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
 }
@@ -76,20 +109,35 @@
 void BM_MaskXml(benchmark::State& state) {
   const std::string echo = "<pre>API=RateV4&XML=" + gantry::FormPostClient::FormEncode(kDocument) + "</pre>" +
                            std::string(kPassword);
-  Format(state, Answer(kAnswerPiece, echo));
+  Format(state, Answer(kAnswerPiece, echo), kPasswordStart);
 }
 
 void BM_MaskFormBody(benchmark::State& state) {
   const std::string body = "API=RateV4&XML=" + gantry::FormPostClient::FormEncode(std::string(kAnswerPiece));
-  Format(state, Answer(body, gantry::FormPostClient::FormEncode(kDocument)));
+  Format(state, Answer(body, gantry::FormPostClient::FormEncode(kDocument)), kPasswordStart);
 }
 
 void BM_MaskReferences(benchmark::State& state) {
-  Format(state, Answer(DecimalReferences(kAnswerPiece), DecimalReferences(kPassword)));
+  Format(state, Answer(DecimalReferences(kAnswerPiece), DecimalReferences(kPassword)),
+         DecimalReferences(kPasswordStart));
+}
+
+void BM_MaskPercentBytes(benchmark::State& state) {
+  Format(state, Answer(PercentBytes(kAnswerPiece), PercentBytes(kDocument)), PercentBytes(kPasswordStart));
+}
+
+void BM_MaskLayered(benchmark::State& state) {
+  // The password and not the document: the document's own escapes would make a third layer.
+  const auto spell = [](std::string_view text) {
+    return gantry::FormPostClient::FormEncode(DecimalReferences(text));
+  };
+  Format(state, Answer(spell(kAnswerPiece), spell(kPassword)), spell(kPasswordStart));
 }
 
 BENCHMARK(BM_MaskXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskFormBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPercentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskLayered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
